The engine_writer child can only insert nodes one at a time, so a process-level test has no way to kill or drop a process that is committing a transaction of several nodes. Recovery must keep such a transaction whole or lose it whole, and that promise matters most when a kill lands inside a large one. Add two modes: "batch-forever", which commits transactions of <count> nodes until killed, and "batch-drop", which commits one and exits without closing. Each acknowledged transaction prints "ack <first id> <last id>". A <count> of zero is refused in both modes with exit status 64. Existing modes keep their behaviour.

The writing modes that the usage comment describes are "forever" and "drop", and both are defined in terms of single nodes. "forever" prints "ack <id>" after each acknowledged insert, and "drop" inserts <count> nodes before the database is destroyed without a close. In `main`, whatever is not a hold or dump mode ends up in `write`, with the fourth argument parsed as the count. No mode makes the child write several nodes as one transaction.

That leaves a real part of the engine without a process-level writer. `Database` offers `batch_insert`, which commits one insert per vector-payload pair atomically, as one logged batch. The log's contract is that a batch larger than 512 KiB is encoded and written piece by piece. A kill between two pieces is exactly the moment when recovery has to discard a half-written transaction, and a child that logs one insert per record never reaches that moment.

The payload size already suits this purpose. Each payload carries a pad of 64 KiB, so a transaction of 10 nodes holds 655,360 bytes of padding alone, which is above the 524,288-byte limit. A test therefore picks between the two write paths just by choosing <count>: 2 nodes stay well below the limit and 10 nodes go above it. I need no new constant and no further command-line argument.

I add two modes because the existing pair covers two different situations. "batch-forever" is for a parent that kills the child at an arbitrary moment. "batch-drop" is for the deterministic case, in which one transaction is acknowledged and the database object is then destroyed without `close`. In both modes <count> is the number of nodes per transaction, and I state that in the usage comment, because in "drop" the same argument is the total number of single inserts.

I considered putting a batch size into `write` itself, but then its acknowledgement would have to change shape depending on the mode, and the tests that read "ack <id>" probably parse that line strictly. A separate `write_batches` leaves the single-insert output alone. The two functions share the configuration, so I move those assignments into `writer_config`. It still dereferences the result of `parse_sync_mode` directly, just as `write` does today, so the sync argument is treated the same way in both.

The acknowledgement line needs both ends of the id range. A transaction's ids are handed out in operation order, so the first and the last id tell the parent which nodes must survive once the line has been read. Printing one "ack" per node would be misleading, because it would look like several separate promises when the engine makes only one. I use `std::endl` so that the line is flushed before the next transaction starts, since otherwise a kill could swallow an acknowledgement that was already due.

Take the arguments "batch-drop full 10" on an empty database. With the present lines this mode name is not recognised, so `main` passes it to `write`, which handles it like "drop": ten separate inserts, ten lines from "ack 1" to "ack 10", and exit status 0. With the new lines the ten nodes go through a single `batch_insert`, the child prints the one line "ack 1 10", and it exits with 0. With "batch-forever" and a count of 3, the output begins with "ack 1 3" and then "ack 4 6", and it continues until the process is killed or a commit fails.

A count of zero needs a decision. `commit_ops` succeeds at once on an empty list, so "batch-forever" would spin without writing anything, and calling `front()` on the empty id list would be undefined behaviour. `std::strtoull` also returns 0 for text that is not a number, so a mistyped argument ends up in the same place. I refuse zero in `main` before the database is opened, with a message on standard error and status 64, the status that the usage error already has. The check applies to the batch modes only, so a zero passed to the other modes still means what it means now.

Failures follow the existing conventions. An open that fails prints "error" with the error's text and returns 2, and a refused transaction prints the same kind of line and returns 3. The node number `n` keeps counting across transactions, so on a fresh database node i still has the vector and payload that the shared helpers give for i, and a test can rebuild the expected content from the id alone.

A test should start "batch-forever" with a count above the 512 KiB limit, kill it after a few acknowledgements and reopen the database. The node count must be a multiple of <count> and must reach at least the last acknowledged id, and the contents must match the helpers. A second test should run "batch-drop" and find exactly <count> nodes after reopening. A third can pass a count of 0 and expect status 64 with nothing on standard output.

@@ -3,6 +3,10 @@
 // mode "forever": opens read-write, prints "ack <id>" after each acknowledged insert; after <count>
 //                 acknowledgements it goes on inserting until it is killed.
 // mode "drop":    inserts <count> nodes, then destroys the database without closing it and exits 0.
+// mode "batch-forever": opens read-write and commits transactions of <count> nodes each until it is
+//                 killed; prints "ack <first id> <last id>" after each acknowledged transaction.
+// mode "batch-drop": commits one such transaction, acknowledged the same way, then destroys the
+//                 database without closing it and exits 0. Both batch modes refuse a <count> of 0.
 // mode "hold-rw" / "hold-ro" / "hold-im": opens in that access mode, prints "open" or "error <text>",
 //                 then waits until its standard input ends.
 // mode "dump-im":  opens the generation immutable and prints describe_node of every node in id order,
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.hpp"
 #include "engine_writer.hpp"
@@ -55,10 +61,16 @@
   return 0;
 }
 
-int write(const std::string& path, const std::string& mode, const std::string& sync, std::uint64_t count) {
+// What every writing mode opens with: the child's dimension and the sync mode named by `sync`.
+DatabaseConfig writer_config(const std::string& sync) {
   DatabaseConfig config;
   config.dim = dazevizer::engine_writer::kDim;
   config.sync_mode = *dazevizer::storage::parse_sync_mode(sync);
+  return config;
+}
+
+int write(const std::string& path, const std::string& mode, const std::string& sync, std::uint64_t count) {
+  const DatabaseConfig config = writer_config(sync);
   auto db = Database<float>::open_with_config(path, config);
   if (!db) {
     std::cout << "error " << db.error().display() << std::endl;
@@ -76,6 +88,32 @@
   return 0;  // "drop": the database is destroyed here, never closed
 }
 
+// Commits transactions of `size` nodes (at least 1): one for "batch-drop", without end for "batch-forever".
+int write_batches(const std::string& path, const std::string& mode, const std::string& sync, std::uint64_t size) {
+  const DatabaseConfig config = writer_config(sync);
+  auto db = Database<float>::open_with_config(path, config);
+  if (!db) {
+    std::cout << "error " << db.error().display() << std::endl;
+    return 2;
+  }
+  std::uint64_t n = 1;
+  do {
+    std::vector<std::vector<float>> vectors;
+    std::vector<dazevizer::json::Value> payloads;
+    for (std::uint64_t k = 0; k < size; ++k, ++n) {
+      vectors.push_back(dazevizer::engine_writer::vector_of(n));
+      payloads.push_back(dazevizer::engine_writer::payload_of(n));
+    }
+    auto ids = (*db)->batch_insert(std::move(vectors), std::move(payloads));
+    if (!ids) {
+      std::cout << "error " << ids.error().display() << std::endl;
+      return 3;
+    }
+    std::cout << "ack " << ids->front() << " " << ids->back() << std::endl;
+  } while (mode == "batch-forever");
+  return 0;  // "batch-drop": destroyed here, never closed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +127,13 @@
   if (mode == "hold-ro") return hold(path, AccessMode::ReadOnly);
   if (mode == "hold-im") return hold(path, AccessMode::Immutable);
   if (mode == "dump-im") return dump_immutable(path);
-  return write(path, mode, argv[3], std::strtoull(argv[4], nullptr, 10));
+  const std::uint64_t count = std::strtoull(argv[4], nullptr, 10);
+  if (mode == "batch-forever" || mode == "batch-drop") {
+    if (count == 0) {  // an empty transaction writes nothing and has no ids to acknowledge
+      std::fprintf(stderr, "engine_writer: mode %s needs a <count> of at least 1\n", mode.c_str());
+      return 64;
+    }
+    return write_batches(path, mode, argv[3], count);
+  }
+  return write(path, mode, argv[3], count);
 }
